The tests for reals in archive text leave gaps that depend on the type. Each non-finite value is tried with a single writer: infinity with float, NaN with double and negative infinity with long double, so a writer that let through one of the others would go unnoticed. The finite round-trip values are also a short hand-picked list with little between the extremes. Please have float, double and long double each refuse infinity, negative infinity and NaN, and have the round trip sample each type's exponent range, including values right beside powers of two.

The refusal test is a table of three rows, and each row joins one writer with one value. `catFloat` gets positive infinity, `catDouble` gets a quiet NaN and `catLongDouble` gets negative infinity. Three writers and three values make nine combinations, so six of them are never tried. A `catFloat` that checked for infinities but forgot NaN would pass, and so would a `catDouble` that caught NaN and wrote an infinity as text. The comment above the test says what that costs: the archive would then hold something that reads back as a symbol.

The finite side has a similar gap. `values()` lists decimals such as 1e-7 and 0.1, two thirds-based fractions, both zeros, 0.5, a few other ordinary numbers, and the limits of the type. `Real<T>::more()` contributes a few extra numbers per type. Those are sensible picks, but apart from them the space between the smallest and the largest real is empty. The only neighbour of a round number in the shared list is `T(1) + limits::epsilon()`, and it lies above 1, not below it.

Neighbours of powers of two deserve the attention because the spacing of normal reals changes there. Just below a power of two, the reals lie twice as close together as just above it. A writer that looks for the fewest digits that still identify a value can go wrong on exactly one side, for instance by assuming that the gap is the same in both directions. A list of round decimals does not provoke that mistake.

One float example shows the difference. At present `values<float>()` contains 0.5, whose six-decimal text 0.500000 is exact. The float just above 0.5 is about 0.50000006 and the one just below is about 0.49999997. Rounded to six decimals, both also become 0.500000, which reads back as 0.5 and loses their bits. Neither is in the present list. With the new sampling, the float sequence reaches the exponent -1, so 0.5 and both neighbours go through the round trip, with either sign.

I generate these values in a helper, `powersOfTwo()`, instead of typing more literals into `values()`. Literals would have to differ per type, since a float cannot reach most of the range of a double, and nobody could easily check that they sit right beside a power of two. `std::ldexp` gives the power exactly and `std::nextafter` gives the adjacent real in the same type. Both have overloads for the three types in `<cmath>`, which the tests already rely on for `std::nextafter`.

The loop starts at `min_exponent - digits`, which is the exponent of the smallest subnormal: -149 for float, -1074 for double and -16445 for the 80-bit long double whose ten value bytes the tests compare. It runs while the exponent is below `max_exponent`, so the largest possible power is 2 to `max_exponent - 1`, which is finite, and so is the real just above it. Nothing in the sweep can therefore become an infinity and run into the refusal. At the low end, the neighbour towards zero of the smallest subnormal is zero itself. That only repeats the two zeros of the shared list, which is harmless.

Visiting each exponent would be cheap for float, but a long double has more than thirty thousand of them, and each value probably costs two passes through temporary files. A step of `max_exponent / 64` evens this out: 2 for float, 16 for double and 256 for long double. That gives between 129 and 139 powers per type, with six values for each power. The step means that the last power is not always the very top one; for double it is 2 to the 1022. `limits::max()` and `limits::lowest()` in the shared list still cover the end of the range.

For the refusals I considered simply adding six rows to the table. That keeps the lambdas, but each row repeats the `std::numeric_limits` type, the writer and the function name, and a wrong pairing is easy to miss. It would also leave nothing to stop the next value from being added for one type only. A typed test over `RealTypes` states the three values once and runs them for each type, so the cases cannot drift apart again.

The typed test needs the function name that the error report carries, because it differs per writer. The existing rows already spell out all three names, for example `-[OutputStream(c) _catFloat:]`. I move them into the `Real` specialisations as `function`, beside `code`, where the other per-type facts live. The comment above `Real` has to mention the new member, since it describes what each specialisation holds.

As a worked case, take negative infinity sent through `catFloat`. Under the present table no test makes that call, because the float row holds only the positive value. In the new test the second case for float expects a report with the symbol `SaveError`, the float function name and the text "> -inf is not a finite number, which archive text cannot hold". The leading "> " still matters: the message pattern follows straight after the line number and its newline, so without it the pattern for "inf" would not match even a report about "inf".

I infer that the six new combinations pass from the three that are checked today. Between them, those rows establish the same message wording for each writer and the spelling of each value. The writers probably share one routine for the finite check, but the wording would hold for separate checks of the same form too. I use the positive `quiet_NaN()` only, as the present row does, because the text for a NaN with its sign bit set is something that no existing check pins down.

No existing check gets weaker. The three original pairings are among the nine, each is still tried both with `written` and with `built`, and the report pattern is composed from the same parts. What a developer will notice is the name: the refusal test now belongs to the suite `RealsDeath` and appears once per type, so a test filter that names `OutputStreamDeath` for this case has to change. It also starts eighteen death-test child processes where six suffice today, which is acceptable for three small cases per type.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Per type: the writer's message, the node's getter and type code, and
-// the values worth a round trip beyond those every type shares.
+// Per type: the writer's message, the function that its error reports name,
+// the node's getter and type code, and the values worth a round trip beyond
+// those every type shares.
 template <class T>
 struct Real;
 
@@ -24,6 +25,7 @@
   static constexpr const auto& cat = msg::catFloat;
   static constexpr const auto& get = msg::getFloat;
   static constexpr int code = fcall_type_float;
+  static constexpr const char* function = "-[OutputStream(c) _catFloat:]";
   static std::vector<float> more() { return {1e30f}; }
 };
 
@@ -32,6 +34,7 @@
   static constexpr const auto& cat = msg::catDouble;
   static constexpr const auto& get = msg::getDouble;
   static constexpr int code = fcall_type_double;
+  static constexpr const char* function = "-[OutputStream(c) _catDouble:]";
   static std::vector<double> more() { return {1e300, 0.123456789}; }
 };
 
@@ -40,6 +43,7 @@
   static constexpr const auto& cat = msg::catLongDouble;
   static constexpr const auto& get = msg::getLongDouble;
   static constexpr int code = fcall_type_long_double;
+  static constexpr const char* function = "-[OutputStream(c) _catLongDouble:]";
   // Beyond the range of a double both ways, and a double's neighbour.
   static std::vector<long double> more() { return {1e300L, 1e4000L, 1e-4000L, 1 + 1e-18L}; }
 };
@@ -50,6 +54,25 @@
   return std::memcmp(&a, &b, std::is_same_v<T, long double> ? 10 : sizeof(T)) == 0;
 }
 
+// Powers of two from the smallest subnormal up through the type's range,
+// each with the reals next to it, in both signs. Normal reals lie twice as
+// close below a power of two as above it, so a writer that looks for the
+// fewest digits can go wrong on one side only.
+template <class T>
+std::vector<T> powersOfTwo() {
+  using limits = std::numeric_limits<T>;
+  constexpr int step = limits::max_exponent / 64;
+  std::vector<T> all;
+  for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; e += step) {
+    const T power = std::ldexp(T(1), e);
+    for (T v : {std::nextafter(power, T(0)), power, std::nextafter(power, limits::infinity())}) {
+      all.push_back(v);
+      all.push_back(-v);
+    }
+  }
+  return all;
+}
+
 template <class T>
 std::vector<T> values() {
   using limits = std::numeric_limits<T>;
@@ -58,6 +81,7 @@
                         limits::max(),    limits::lowest(), limits::min(),  -limits::min(),    limits::denorm_min(),
                         limits::epsilon(), T(1) + limits::epsilon()};
   for (T v : Real<T>::more()) all.push_back(v);
+  for (T v : powersOfTwo<T>()) all.push_back(v);
   return all;
 }
 
@@ -115,26 +139,32 @@
   EXPECT_EQ(msg::getLongDouble(l), 0.1L);
 }
 
-// Text has no form for an infinity or a NaN: the writer refuses them
-// rather than write what reads back as a symbol.
-TEST(OutputStreamDeath, RefusesRealsThatAreNotFinite) {
+template <class T>
+class RealsDeath : public testing::Test {};
+
+TYPED_TEST_SUITE(RealsDeath, RealTypes);
+
+// Text has no form for an infinity or a NaN: the writer of each type
+// refuses them rather than write what reads back as a symbol.
+TYPED_TEST(RealsDeath, RefusesRealsThatAreNotFinite) {
+  using T = TypeParam;
+  using limits = std::numeric_limits<T>;
   const struct {
-    std::function<void(id)> write;
-    const char* function;
-    const char* value;
+    T value;
+    const char* text;
   } cases[] = {
-      {[](id s) { msg::catFloat(s, std::numeric_limits<float>::infinity()); }, "-[OutputStream(c) _catFloat:]", "inf"},
-      {[](id s) { msg::catDouble(s, std::numeric_limits<double>::quiet_NaN()); }, "-[OutputStream(c) _catDouble:]",
-       "nan"},
-      {[](id s) { msg::catLongDouble(s, -std::numeric_limits<long double>::infinity()); },
-       "-[OutputStream(c) _catLongDouble:]", "-inf"},
+      {limits::infinity(), "inf"},
+      {-limits::infinity(), "-inf"},
+      {limits::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) {
-    const std::string report = errorReport("SaveError", c.function, "OutputStream.cpp",
-                                           std::string("> ") + c.value +
+    const T v = c.value;
+    const auto write = [v](id s) { Real<T>::cat(s, v); };
+    const std::string report = errorReport("SaveError", Real<T>::function, "OutputStream.cpp",
+                                           std::string("> ") + c.text +
                                                " is not a finite number, which archive text cannot hold\n");
-    EXPECT_DEATH(written(c.write), report);
-    EXPECT_DEATH(built(c.write), report);
+    EXPECT_DEATH(written(write), report);
+    EXPECT_DEATH(built(write), report);
   }
 }
 
